When an upload ends, its closing message can mislead about what the radio now holds. If several slots name the same radio channel, the later write silently replaces the earlier one, and an upload stopped in between leaves the earlier slot standing; the message mentions neither. A stopped upload also counts trunked channels as sent without trunk setup that never went out. The closing message should say which slot such a channel holds and which differing slots it does not hold, and count only the trunked channels really sent. Other messages, the commands and their order stay unchanged.

The closing message is the only account the user gets of what an upload did to the radio, so I start from what it says and when. `summary` takes a head text and appends remarks taken straight from the plan. The same function serves both endings, the Done one and the Cancelled one, and it has no idea how many channels went out before it was called.

That is harmless for remarks about slots left out, because those slots are out of the upload however far it gets. It is wrong for the trunk remark. `plan.trunkedWithoutSetup` is counted over the whole table during planning, yet the sentence says "Trunked channels sent without their bank's trunk setup". After a stop, the number includes channels that were never sent.

The second weakness is in the planning loop. Its comment states that two slots naming the same channel are both planned, in slot order, so the later slot's write goes out last. That is a reasonable rule, but the user never hears that it was applied. The head counts both writes as channels sent, and the contents of the earlier slot are gone from the radio without a word.

A stop makes this worse. If the earlier slot has been sent and the later one has not, the radio holds exactly the version that the table meant to replace. The message says the radio keeps what was written, which is true, but it does not say that what was written is the superseded slot.

To report this I need two facts that an `UploadChannel` does not carry: the slot it comes from, and whether it is a trunked channel lacking its setup. The commands alone cannot tell the second one, since a trunked channel without setup and a conventional channel both go out with a single programming command. `UploadPlan` and `UploadChannel` are declared in the header and compared as values, and tests and other callers use `planChannelUpload`, so I leave both types as they are.

Instead I keep the extra facts local to this file. `SourcedPlan` derives from `UploadPlan` and adds `sources`, a list parallel to `channels`. The loop moves into `planWithSources`, which fills both lists side by side, and `planChannelUpload` returns just the `UploadPlan` part of its result. Deriving, rather than wrapping the plan in a member, means that `ChannelUpload` can go on using `plan.channels` and that `unreadableFrequencies` accepts the new type unchanged.

The alternative is to walk the channel table a second time in `uploadChannels` and work out which slots were planned. That would repeat the rules for leaving a slot out, and the two walks could drift apart. Recording the slot at the moment its channel is appended cannot go wrong in that way.

`summary` now receives `sent`, the number of channels already written. In `writeChannel` this is simply `index`, at both endings. The trunk remark counts `lacksTrunkSetup` over the first `sent` sources. When everything has been sent, this count equals `plan.trunkedWithoutSetup`, so a completed upload reads as before. Take three trunked channels whose bank field is 25, stopped after the first. Today the remark ends in 3, and with the new count it ends in 1.

For shared channels, `sharedChannels` first finds the last write of each channel among those sent, because that is what the radio holds. It then goes through a range of the plan and collects the slots that name such a channel but hold something else. Over the sent range these are the slots that were replaced; over the unsent range they are the later slots that never got their turn. One function therefore answers both questions, and the second range is empty after a complete upload.

I compare the commands rather than merely counting slots. If two slots name channel 12 with the same frequency and the same trunk setup, the radio ends up with the same channel whichever write comes last, and a remark would only be noise. The same comparison passes over the last write itself, since its commands equal its own, so no separate test for that index is needed.

A concrete case: slot 3 and slot 40 both name channel 12, with frequencies 01516250 and 04655500, both conventional. Today a finished upload of these two says "Sent 2 channels to the radio." followed by the usual remarks about slots left out, and nothing about channel 12. With the change it also says "Channels written by more than one slot, the last one sent standing: channel 12 holds slot 40, not slot 3." If the upload is stopped after the first channel, it says instead "Channels whose later slots were not sent: channel 12 holds slot 3, not slot 40."

Both remarks can name the same channel when three slots share it and the stop falls after the second. The kept slot is then the second in both sentences, which is consistent. The length also has to stay bounded: a table where hundreds of slots share channels should not produce an endless message. I move the existing limit `Named` out of `slotList`, so that the list of channels uses the same 20 and ends in how many more there are. The kept slot is stated separately from the others, so shortening a long list of other slots cannot hide the one that matters. `slotList` needs at least one number, and a `SharedChannel` is only created when a slot is appended to it.

What goes over the line does not change. The number of writes, their order, the progress text and the pause are left alone. I considered dropping the earlier of two writes to the same channel, but that would change the plan itself, which other code reads, and it would alter the number of channels reported. Explaining the result is the smaller and safer step. The new work runs once, as the message is built, over at most 999 planned channels.

Tests should pin down the two-slot case at Done and at a stop between the two writes, and the same pair with equal commands, which must add no remark. They should also cover a stopped upload with several trunked channels lacking setup, where the count must match those sent, and a table without shared channels, whose text must be the same as today. A check that `planChannelUpload` still returns both writes in slot order guards the planning side.

@@ -4,7 +4,8 @@
  * and counts what is left out or sent without trunk setup. uploadChannels refuses a plan with no
  * channels and otherwise moves it into a ChannelUpload. That operation sends one channel's
  * commands, reports progress, pauses and goes on to the next index until the plan is used up or a
- * stop is asked for. The counts made while planning come back in its closing message.
+ * stop is asked for. Its closing message gives the slots that planning left out and, for the channels
+ * really sent, those without trunk setup and those that more than one slot names.
  */
 #include "transfer/channel_upload.h"
 
@@ -16,7 +17,10 @@
 #include "link/wire_forms.h"
 #include "radio/radio_session.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace scanwright {
 
@@ -42,9 +46,11 @@
             keyCommand(Key::Enter)};
 }
 
+// How many slots or channels one list of a message names before it only counts the rest.
+constexpr qsizetype Named = 20;
+
 // "5, 9 and 12"; past a screenful of numbers, the first ones and how many more.
 QString slotList(const QList<int>& slotNumbers) {
-    constexpr qsizetype Named = 20;
     QStringList numbers;
     for (const int slot : slotNumbers.mid(0, Named))
         numbers << QString::number(slot);
@@ -53,8 +59,8 @@
         return numbers.join(QStringLiteral(", ")) +
                QStringLiteral(" and %1 more").arg(slotNumbers.size() - Named);
     // The list must hold at least one number, as takeLast needs an entry to take;
-    // unreadableFrequencies returns early for an empty one. A single slot gives just "9", without
-    // "and".
+    // unreadableFrequencies returns early for an empty one, and a SharedChannel is only made for a
+    // slot to put in it. A single slot gives just "9", without "and".
     const QString last = numbers.takeLast();
     return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -69,9 +75,89 @@
         .arg(slotList(plan.unreadableFrequencySlots));
 }
 
+// What the finished commands of a planned channel no longer tell.
+struct ChannelSource {
+    int slot = 0;
+    bool lacksTrunkSetup = false; // trunked, but sent with its programming command alone
+};
+
+// A plan that also knows where its channels come from: sources[i] belongs to channels[i].
+struct SourcedPlan : UploadPlan {
+    QList<ChannelSource> sources;
+};
+
+// A radio channel that several slots name: the slot it holds now, and those whose commands would
+// have left something else in it.
+struct SharedChannel {
+    int channel = 0;
+    int keptSlot = 0;
+    QList<int> otherSlots;
+};
+
+// Looks through the planned channels from index `from` up to, but not including, `to` for slots that
+// name a channel already written but differ from what it holds once the first `sent` channels have
+// gone out. The result is in the order of the channel numbers.
+QList<SharedChannel> sharedChannels(const SourcedPlan& plan, qsizetype sent, qsizetype from, qsizetype to) {
+    const QList<UploadChannel>& channels = plan.channels;
+    // A later write replaces an earlier one here just as it does in the radio.
+    QMap<int, qsizetype> lastWrite;
+    for (qsizetype i = 0; i < sent; ++i)
+        lastWrite.insert(channels[i].channel, i);
+    QMap<int, SharedChannel> shared;
+    for (qsizetype i = from; i < to; ++i) {
+        const int channel = channels[i].channel;
+        const auto written = lastWrite.constFind(channel);
+        // Equal commands leave the same channel behind, so such a slot loses nothing. This also
+        // passes over the last write itself.
+        if (written == lastWrite.cend() || channels[i].commands == channels[*written].commands)
+            continue;
+        SharedChannel& entry = shared[channel];
+        entry.channel = channel;
+        entry.keptSlot = plan.sources[*written].slot;
+        entry.otherSlots.append(plan.sources[i].slot);
+    }
+    return shared.values();
+}
+
+// "channel 7 holds slot 9, not slots 5 and 8; channel 12 holds slot 40, not slot 3"
+QString sharedChannelList(const QList<SharedChannel>& shared) {
+    QStringList texts;
+    for (const SharedChannel& entry : shared.mid(0, Named))
+        texts << QStringLiteral("channel %1 holds slot %2, not %3 %4")
+                     .arg(entry.channel)
+                     .arg(entry.keptSlot)
+                     .arg(entry.otherSlots.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"),
+                          slotList(entry.otherSlots));
+    if (shared.size() > Named)
+        texts << QStringLiteral("and %1 more").arg(shared.size() - Named);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The remarks on channels that more than one slot names, or nothing when no slot's contents were
+// replaced or held back. Like unreadableFrequencies, each begins with a blank.
+QString sharedChannelRemarks(const SourcedPlan& plan, qsizetype sent) {
+    QString text;
+    const QList<SharedChannel> replaced = sharedChannels(plan, sent, 0, sent);
+    if (!replaced.isEmpty())
+        text += QStringLiteral(" Channels written by more than one slot, the last one sent standing: %1.")
+                    .arg(sharedChannelList(replaced));
+    // Only a stopped upload has channels left here.
+    const QList<SharedChannel> heldBack = sharedChannels(plan, sent, sent, plan.channels.size());
+    if (!heldBack.isEmpty())
+        text += QStringLiteral(" Channels whose later slots were not sent: %1.")
+                    .arg(sharedChannelList(heldBack));
+    return text;
+}
+
+// How many of the first `sent` channels are trunked and went out without their bank's trunk setup.
+qsizetype sentWithoutSetup(const SourcedPlan& plan, qsizetype sent) {
+    return std::count_if(plan.sources.cbegin(), plan.sources.cbegin() + sent,
+                         [](const ChannelSource& source) { return source.lacksTrunkSetup; });
+}
+
 class ChannelUpload : public TransferOperation {
 public:
-    ChannelUpload(RadioSession& session, UploadPlan plan)
+    ChannelUpload(RadioSession& session, SourcedPlan plan)
         : TransferOperation(session, true)
         , plan(std::move(plan)) {}
 
@@ -92,7 +178,7 @@
         // channel still ends as Done, since everything was sent.
         if (index == plan.channels.size()) {
             finish({Outcome::Kind::Done,
-                    summary(QStringLiteral("Sent %1 channels to the radio.").arg(plan.channels.size()))});
+                    summary(QStringLiteral("Sent %1 channels to the radio.").arg(index), index)});
             return;
         }
         if (stopAsked()) {
@@ -100,7 +186,8 @@
                     summary(QStringLiteral("Upload stopped after %1 of %2 channels; the radio keeps what "
                                            "was written.")
                                 .arg(index)
-                                .arg(plan.channels.size()))});
+                                .arg(plan.channels.size()),
+                            index)});
             return;
         }
         // A channel's commands go out without a stop check between them, so a Cancel cannot leave
@@ -119,26 +206,29 @@
     }
 
     // Builds the closing text for both Done and Cancelled. Each remark appears only when its count
-    // or flag is set, so an upload with nothing left out ends in the head alone.
-    QString summary(const QString& head) {
+    // or flag is set, so an upload with nothing to remark on ends in the head alone. `sent` is the
+    // number of channels written: what is said of sent channels must not count those a stop kept back.
+    QString summary(const QString& head, qsizetype sent) {
         QString text = head;
         if (plan.skippedSlots > 0)
             text += QStringLiteral(" Slots left out, holding no channel number from 1 to 999: %1.")
                         .arg(plan.skippedSlots);
-        if (plan.trunkedWithoutSetup > 0)
+        const qsizetype withoutSetup = sentWithoutSetup(plan, sent);
+        if (withoutSetup > 0)
             text +=
                 QStringLiteral(" Trunked channels sent without their bank's trunk setup, their bank not 1 "
                                "to 20 or its trunk type not 1 to 6 (%1): %2.")
                     .arg(named(radioSession().audience(), QStringLiteral("SetUp page, Bank Data"),
                                QStringLiteral("Bank.dat")))
-                    .arg(plan.trunkedWithoutSetup);
+                    .arg(withoutSetup);
+        text += sharedChannelRemarks(plan, sent);
         text += unreadableFrequencies(plan);
         if (plan.leavesChannel1000)
             text += QStringLiteral(" Channel 1000 is not written by an upload: the radio keeps its own.");
         return text;
     }
 
-    UploadPlan plan;
+    SourcedPlan plan;
 };
 
 } // namespace
@@ -180,10 +270,13 @@
     return upload.commands.size() > 1;
 }
 
+namespace {
+
 // The slot number and the channel number in the slot may differ. Two slots naming the same channel
-// are both planned, in slot order, so the later slot's write goes out last.
-UploadPlan planChannelUpload(const ChannelTable& channels, const BankTable& banks) {
-    UploadPlan plan;
+// are both planned, in slot order, so the later slot's write goes out last. The slot is kept beside
+// each channel so that the closing message can say which of them the radio holds.
+SourcedPlan planWithSources(const ChannelTable& channels, const BankTable& banks) {
+    SourcedPlan plan;
     for (int slot = 1; slot <= LastUploadedChannel; ++slot) {
         const ChannelRecord& record = channels[slot];
         std::optional<UploadChannel> upload = planSlotUpload(record, banks);
@@ -197,9 +290,13 @@
                 ++plan.skippedSlots;
             continue;
         }
-        if (record.trunk.toText() == QLatin1String("TN") && !carriesTrunkSetup(*upload))
+        const bool lacksTrunkSetup =
+            record.trunk.toText() == QLatin1String("TN") && !carriesTrunkSetup(*upload);
+        if (lacksTrunkSetup)
             ++plan.trunkedWithoutSetup;
+        // Both lists grow together, which keeps their indexes in step.
         plan.channels.append(std::move(*upload));
+        plan.sources.append(ChannelSource{slot, lacksTrunkSetup});
     }
     // Slot 1000 lies outside the loop. An empty or all-zero frequency counts as unfilled and
     // raises no remark.
@@ -208,8 +305,15 @@
     return plan;
 }
 
+} // namespace
+
+// Callers get the plan alone; the sources serve only the upload's closing message.
+UploadPlan planChannelUpload(const ChannelTable& channels, const BankTable& banks) {
+    return planWithSources(channels, banks);
+}
+
 TransferRequest uploadChannels(RadioSession& session, const Database& database) {
-    UploadPlan plan = planChannelUpload(database.channels, database.banks);
+    SourcedPlan plan = planWithSources(database.channels, database.banks);
     // Unreadable frequencies are reported first, because that refusal names the slots to correct,
     // while the general one below would wrongly say that no slot holds a valid channel number.
     if (plan.channels.isEmpty() && !plan.unreadableFrequencySlots.isEmpty())
